The start-up code of the preloaded test server repeats itself. The rule that types 0 and 3 are the Apache family is written out twice, once for the configuration files and once for WEB_SERVER, and the loopback address is spelled again before each port in the Apache file and in .vostrel_info. start() also assembles the server's whole environment inline and wraps every TLS argument by hand. Please state the family rule and the address-with-port form once, and make start() shorter to read. The configuration files, command line and environment that a server receives must stay exactly as they are.

The family of a server decides two things here. writeConfiguration() uses it to choose the configuration files, and start() uses it to choose between WEB_SERVER=apache and WEB_SERVER=netscape. Both places spell out the same comparison of variant_.type with 0 and 3. If a further Apache type ever joins and only one place is updated, the server gets an httpd.conf together with WEB_SERVER=netscape, or the reverse. Such a mismatch would probably show up only as a failed start, which is awkward to trace back to a comparison.

The second repetition is the address. http and ssl hold bare port numbers, so the text 127.0.0.1: has to stand before them in both Listen lines, in the VirtualHost line, and after web# and on# in .vostrel_info. That is five spellings of one form. The strings are hard to read because half of an endpoint is in the literal and the other half is in the variable.

The third awkwardness is in start() itself. The eight TLS arguments go through a range-for over a braced list, and each element is wrapped in std::string although the list would have a single element type, const char*, without the wrappers. Right after that comes the environment: the library path, the family flag, eight fixed entries and the conditional VOSTREL_TLS. The steps that matter, namely starting the process, waiting for "ready" and attaching the segment, come only after all of that.

I put the family rule into a small function, isApache(), that takes the ServerVariant. A member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. The unnamed namespace already holds helpers of this kind, such as writeFile(), so the new functions fit there. The check for type 0 that picks "prefork" or "worker" stays as it is, because it separates the two Apache types from each other and is a different question.

For the address I add loopbackEndpoint(), which answers 127.0.0.1: followed by the port. http and ssl in writeConfiguration() then hold complete endpoints. The one place that needs care is the type 1 branch, because its magnus.conf has Address and Port as separate directives. If it kept using http, the file would say Port 127.0.0.1:40001, which is wrong. That branch therefore converts httpPort_ itself and keeps its literal Address line.

The environment moves into serverEnvironment(), which needs only the variant and the root. It calls sanitizerRuntimeFirst() as before, so the sanitizer runtime still stands ahead of the shim library in LD_PRELOAD. I keep the order of the entries, and VOSTREL_TLS is still appended last and only when tlsMode is not null. That distinction matters, since an unset variable and an empty one are not the same to the server. The comment that says so moves along with the condition.

For the TLS arguments, vector::insert with an initializer list does the job directly. The elements are all convertible to std::string, so the wrappers can go. I check the overloads, because a braced list could in principle also be meant as one std::string. With eight const char* elements no string constructor fits, so only the overload taking a list of strings is viable. With exactly two pointers a string could be built as well, from a pair of iterators, though overload resolution would still prefer the list of strings, and that is not the case here. A null tlsLoad, tlsBio or tlsCalls remains as invalid as it is today, because each element still becomes a std::string.

I also consider a table that maps each type to its family name and its files. It would remove the if chain, but the branches write different numbers of files with different contents, so the table would need callbacks or templates with placeholders. That is more machinery than three branches deserve. Moving the openssl command into a function of its own is possible too, but it occurs once and already sits next to the check of its result, so I leave it where it is.

Take a variant of type 3 with HTTP port 40001 and SSL port 40002. Today http is "40001" and ssl is "40002", and httpd.conf starts with Listen 127.0.0.1:40001, then Listen 127.0.0.1:40002, then MaxClients 8 and <VirtualHost 127.0.0.1:40002>. With the new code http is "127.0.0.1:40001" and ssl is "127.0.0.1:40002", the literals shrink to "Listen " and "<VirtualHost ", and the resulting text is identical. The .vostrel_info file still says "worker", and WEB_SERVER is apache both before and after.

For type 2 with the same ports, .vostrel_info holds web#127.0.0.1:40001 and on#127.0.0.1:40002 on two lines, under the old strings and the new ones alike. isApache() is false there, so WEB_SERVER is netscape as it is now. For type 1, magnus.conf still reads MaxProcs 1, Address 127.0.0.1 and Port 40001. If tlsModule is set and the other TLS fields keep their defaults, the appended arguments are still --tls-module with its path, --tls-load start, --tls-bio socket and --tls-calls ex, in that order.

The moment at which things happen does not shift in a way that matters. The environment is built as an argument of process_.start(), after the certificate has been made and argv is complete, which is where it is built today. A failed openssl still returns false before the environment is assembled. A failed process start still returns false before the wait for "ready".

The tests that call start() assert its result and print adapterLog() when it fails, and one of them looks for a message about libssl.so in that log, so they exercise the real start-up and should pass unmodified. What they should pin down is the exact output: one variant per type, so that the Apache and both Netscape branches run, and one with a TLS module. A direct check could read conf/httpd.conf under root() and compare its Listen lines with httpPort() and sslPort(). The type 1 Port line deserves the closest look, since it is the only one whose source expression differs from the rest.

@@ -38,6 +38,32 @@
   file << text;
 }
 
+// Types 0 and 3 are the Apache family; types 1 and 2 are the Netscape one.
+bool isApache(const ServerVariant& variant) { return variant.type == 0 || variant.type == 3; }
+
+// A listener's address and port in the form that httpd.conf and .vostrel_info use.
+std::string loopbackEndpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The variables that a server of this variant gets on top of the test program's own environment.
+std::vector<std::string> serverEnvironment(const ServerVariant& variant, const std::string& root) {
+  std::string library = std::string(VOSTREL_SHIM_DIR) + "/" + variant.library;
+  std::vector<std::string> environment = {
+      "LD_PRELOAD=" + sanitizerRuntimeFirst() + library,
+      std::string("WEB_SERVER=") + (isApache(variant) ? "apache" : "netscape"),
+      "WEB_SERVER_ROOT=" + root,
+      "VOSTREL_AGENT_DIR=" + root + "/agent",
+      "REQUEST_INTERVAL=" + std::to_string(variant.requestInterval),
+      "NUM_SEMAPHORES=2",
+      "SSL_FACTOR=on",
+      "TSAN_OPTIONS=suppressions=" VOSTREL_SOURCE_DIR "/tests/shim/tsan_suppressions.txt",
+  };
+  // With a null tlsMode the variable is not added to the list at all, which differs from passing
+  // it empty.
+  if (variant.tlsMode != nullptr)
+    environment.push_back(std::string("VOSTREL_TLS=") + variant.tlsMode);
+  return environment;
+}
+
 }  // namespace
 
 // Prepares directories and port numbers without starting anything; start() writes the
@@ -67,27 +93,27 @@
 }
 
 void PreloadedServer::writeConfiguration() {
-  std::string http = std::to_string(httpPort_);
-  std::string ssl = std::to_string(sslPort_);
+  std::string http = loopbackEndpoint(httpPort_);
+  std::string ssl = loopbackEndpoint(sslPort_);
   // Types 0 and 3 share one httpd.conf, and .vostrel_info tells them apart: "prefork" for 0,
   // "worker" for 3. Both ports are plain Listen lines; the VirtualHost with SSLEngine on marks the
   // second one as SSL.
-  if (variant_.type == 0 || variant_.type == 3) {
-    writeFile(root_ + "/conf/httpd.conf", "Listen 127.0.0.1:" + http + "\nListen 127.0.0.1:" + ssl +
-                                              "\nMaxClients 8\n<VirtualHost 127.0.0.1:" + ssl +
+  if (isApache(variant_)) {
+    writeFile(root_ + "/conf/httpd.conf", "Listen " + http + "\nListen " + ssl +
+                                              "\nMaxClients 8\n<VirtualHost " + ssl +
                                               ">\nSSLEngine on\n</VirtualHost>\n");
     writeFile(root_ + "/logs/.vostrel_info", variant_.type == 0 ? "prefork\n" : "worker\n");
   } else if (variant_.type == 1) {
     // This file names the HTTP port alone; the SSL port reaches the server through its command
     // line.
-    writeFile(root_ + "/config/magnus.conf", "MaxProcs 1\nAddress 127.0.0.1\nPort " + http + "\n");
+    writeFile(root_ + "/config/magnus.conf",
+              "MaxProcs 1\nAddress 127.0.0.1\nPort " + std::to_string(httpPort_) + "\n");
   } else {
     // Here magnus.conf and server.xml hold no addresses. The endpoints stand in .vostrel_info,
     // "web" before the HTTP one and "on" before the SSL one.
     writeFile(root_ + "/config/magnus.conf", "MaxProcs 4\n");
     writeFile(root_ + "/config/server.xml", "<server/>\n");
-    writeFile(root_ + "/logs/.vostrel_info",
-              "web#127.0.0.1:" + http + "\non#127.0.0.1:" + ssl + "\n");
+    writeFile(root_ + "/logs/.vostrel_info", "web#" + http + "\non#" + ssl + "\n");
   }
 }
 
@@ -123,31 +149,10 @@
     // The key and certificate must exist before the server starts. Their output is discarded, so a
     // missing openssl command shows up just as a failed start.
     if (std::system(command.c_str()) != 0) return false;
-    for (const std::string& argument :
-         {std::string("--tls-module"), std::string(variant_.tlsModule), std::string("--tls-load"),
-          std::string(variant_.tlsLoad), std::string("--tls-bio"), std::string(variant_.tlsBio),
-          std::string("--tls-calls"), std::string(variant_.tlsCalls)}) {
-      argv.push_back(argument);
-    }
+    argv.insert(argv.end(), {"--tls-module", variant_.tlsModule, "--tls-load", variant_.tlsLoad,
+                             "--tls-bio", variant_.tlsBio, "--tls-calls", variant_.tlsCalls});
   }
-  std::string library = std::string(VOSTREL_SHIM_DIR) + "/" + variant_.library;
-  // Both Apache types run with WEB_SERVER=apache, the others with netscape.
-  bool apache = variant_.type == 0 || variant_.type == 3;
-  std::vector<std::string> environment = {
-      "LD_PRELOAD=" + sanitizerRuntimeFirst() + library,
-      std::string("WEB_SERVER=") + (apache ? "apache" : "netscape"),
-      "WEB_SERVER_ROOT=" + root_,
-      "VOSTREL_AGENT_DIR=" + root_ + "/agent",
-      "REQUEST_INTERVAL=" + std::to_string(variant_.requestInterval),
-      "NUM_SEMAPHORES=2",
-      "SSL_FACTOR=on",
-      "TSAN_OPTIONS=suppressions=" VOSTREL_SOURCE_DIR "/tests/shim/tsan_suppressions.txt",
-  };
-  // With a null tlsMode the variable is not added to the list at all, which differs from passing
-  // it empty.
-  if (variant_.tlsMode != nullptr)
-    environment.push_back(std::string("VOSTREL_TLS=") + variant_.tlsMode);
-  if (!process_.start(argv, environment)) return false;
+  if (!process_.start(argv, serverEnvironment(variant_, root_))) return false;
   if (!process_.waitForLine("ready", std::chrono::seconds(10))) return false;
   int shmid = -1;
   // The registration may show up after the "ready" line, so it is polled for up to five seconds.
